The in-process client has its own method for each input command (click, doubleClick, rightClick, hover, drag, scroll, focus, key, keySequence), but the input command tests send these nine commands only by name. A method that swapped its arguments or sent the wrong command would go unnoticed, although program code is most likely to call the methods. Please cover these methods against the same fixture window. Check what reaches the widgets, and check that hidden, disabled or unknown targets are refused with the same errors as the named commands, without any input event.

The tests around `drag`, `scroll` and `focus` all reach the client the same way: `client->executeQuery` with the command's name as a string and a JSON object as parameters. That exercises the command and its parameter names. It does not touch the client's own methods, such as `scroll(target, deltaX, deltaY)` or `drag(from, to)`, which build that JSON object themselves.

That building step is where a mistake can hide. `PantomatClient` declares one method per input command, and each has to choose the right command name and put every argument under the right member. A method that sends the wrong name still compiles, and one that exchanges two arguments of the same type does too. `AutomationClient` inherits the same methods, so a mistake there would also reach the tests that drive a server.

Scrolling gives a concrete case. Take an expected point of (30, 60). Today the command is sent by name with those deltas, and the spy compares `wheelPixel` and `wheelAngle` with (30, 60). If `scroll()` exchanged its two integers, this test would still pass, because it never calls `scroll()`. With the new lines a second spy records the wheel event that `client->scroll("@name:slider", 30, 60)` causes. An exchanged pair would arrive as (60, 30), and the comparison would fail.

Focus is similar but needs some care. By the time the named command has been checked, `lineEditName` already has the focus, so calling `focus()` straight afterwards would prove nothing. I therefore move the focus back to `spinBox`, assert that the field has lost it, and only then call the method. Without that middle assertion, a `focus()` that did nothing could pass.

The refusals need a table, because the same expectation holds for many methods. A table row can carry a command name and parameters easily, but not a call to a member function. Storing callables as test data would need a metatype for the function type, and the rows would become harder to read. I prefer a small private helper, `callMethod`, which takes the same command name and parameter object as the named form and calls the matching method with the arguments read from that object.

The helper has to be honest about what it drops. The methods have no argument for a position, a button or the non-blocking mode, so `callMethod` ignores those members, and its comment says so. For the same reason I do not run the existing refusal rows through it as they stand. A row without a target has no equivalent in a method that always takes one, and what an empty string would give is not something I want to assume. A command name without a method ends in `qFatal`, so a misspelt row stops the run instead of quietly calling something else.

The new refusal table uses one parameter object for nine commands. It names `hiddenChild` as the target and also holds a text, a key and a sequence, and each method picks what it needs. Drag gets its own rows, since it takes two targets. The expected error is `INVOCATION_FAILED` with "Target widget is not visible", the same text the commands give by name, because the client's contract is that failures are the executor's and it adds none of its own.

I also want a few failures of another kind, so that the table does not hang on one message. An unknown name for `click` gives "No widget with objectName 'nothing'". The same name as the second argument of `drag` gives that text with "To: " in front. That row also pins the argument order, because an exchanged pair would be reported with "From: " instead. A disabled `buttonNested` as the target of `key` has to give "Target widget is not enabled".

As in the test for named commands, the error alone is not enough. A spy on the whole application has to stay empty, including after a 40 ms wait, because a click is deferred and could otherwise arrive after the refusal had been checked.

For the mouse, `doubleClick`, `rightClick` and `hover` take only a target, so they have to act at its centre. I compute that centre with integer division: for a field 101 wide and 22 high it is (50, 11). The event may come after the method returns, so the test waits for it before comparing positions. Hover needs mouse tracking switched on and the cursor moved away first, otherwise no move might reach the field. A press alone would not tell `rightClick` from a left click, so that row also asks for `Qt::RightButton`.

`click()` deserves its own test, because on a push button a left click is the button's programmatic one. The expected evidence is a single `clicked()` signal and no mouse event at all. I also check that nothing has happened yet when the method returns, which shows that the method keeps the deferred behaviour of the command.

For `key()` the interesting argument is the list of modifiers. Three rows cover an empty list, one modifier, and two with mixed case. With `{"CTRL", "Shift"}` the recorded press of `Qt::Key_Q` has to carry `Qt::ControlModifier | Qt::ShiftModifier`. If the method lost its list, the value would be 0, and nothing in the present modifier test would show it. I look up the Q press by its key instead of taking the first entry, since presses of the modifier keys themselves may be recorded too.

For `keySequence()` the present test already has a good input: "select me" with "Ctrl+A, Backspace" ends as an empty string. I set the text again and repeat it through the method, so a method that sent only the last chord would leave "select m". Drag is different. A second press at the same place, shortly after the first, might be taken for a double click if the input passes through the window system, which I would have to check. I avoid the question by turning `drag` into two rows, one by name and one by method, so each gets a fresh fixture and both run the same press and release checks.

The existing checks all stay as they are, including the exact reply `{"dragged":true}` for the named form. The methods return only success or an error, so for them `QVERIFY` on the result is all there is to check about the reply, and the events and widget state carry the rest. I keep everything in the existing test class instead of adding a new one, because each class runs in its own process and a new one would probably have to be listed in the build as well.

@@ -38,6 +38,25 @@
   // Declared after the fixture, so that it is also destroyed before it if cleanup() does not get
   // to run.
   std::unique_ptr<PantomatClient> client;
+
+  // The same command through the client's own method for it, with the arguments read from the
+  // parameters. What no method takes ("pos", "button", "blocking") is dropped here.
+  pantomat::ClientResult<> callMethod(const QString& command, const QJsonObject& params) {
+    const auto arg = [&params](const char* name) { return params.value(name).toString(); };
+    if (command == "click") return client->click(arg("target"));
+    if (command == "double_click") return client->doubleClick(arg("target"));
+    if (command == "right_click") return client->rightClick(arg("target"));
+    if (command == "hover") return client->hover(arg("target"));
+    if (command == "drag") return client->drag(arg("from"), arg("to"));
+    if (command == "scroll")
+      return client->scroll(arg("target"), params.value("delta_x").toInt(), params.value("delta_y").toInt());
+    if (command == "focus") return client->focus(arg("target"));
+    if (command == "type") return client->type(arg("target"), arg("text"), params.value("clear_first").toBool());
+    if (command == "key")
+      return client->key(arg("target"), arg("key"), params.value("modifiers").toVariant().toStringList());
+    if (command == "key_sequence") return client->keySequence(arg("target"), arg("sequence"));
+    qFatal("no client method for the command '%s'", qPrintable(command));
+  }
 
   QJsonObject run(const QString& command, const QByteArray& params) {
     return obj(outcome(client->executeQuery(command, obj(params))));
@@ -129,6 +148,39 @@
     QCOMPARE(clicked.count(), 0);
   }
 
+  // The client's own methods pass on the errors of their commands unchanged.
+  void methodRefusals_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("params");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray hidden = errorJson("INVOCATION_FAILED", "Target widget is not visible");
+    // One object serves all nine commands: each method takes from it what it needs.
+    const QByteArray params =
+        canonical(R"({"target":"@name:hiddenChild","text":"x","clear_first":true,"key":"a","sequence":"Ctrl+A"})");
+    for (const char* command :
+         {"click", "double_click", "right_click", "hover", "scroll", "focus", "type", "key", "key_sequence"})
+      QTest::addRow("%s: hidden", command) << command << params << hidden;
+    QTest::newRow("drag: from a hidden widget")
+        << "drag" << canonical(R"({"from":"@name:hiddenChild","to":"@name:slider"})") << hidden;
+    // Exchanged arguments would be reported with "From: ".
+    QTest::newRow("drag: bad to") << "drag" << canonical(R"({"from":"@name:listWidget","to":"@name:nothing"})")
+                                  << errorJson("ELEMENT_NOT_FOUND", "To: No widget with objectName 'nothing'");
+    QTest::newRow("click: not found") << "click" << canonical(R"({"target":"@name:nothing"})")
+                                      << errorJson("ELEMENT_NOT_FOUND", "No widget with objectName 'nothing'");
+    QTest::newRow("key: disabled") << "key" << canonical(R"({"target":"@name:buttonNested","key":"a"})")
+                                   << errorJson("INVOCATION_FAILED", "Target widget is not enabled");
+  }
+  void methodRefusals() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, params);
+    QFETCH(QByteArray, expected);
+    f->buttonNested->setEnabled(false);  // for "key: disabled" only
+    EventSpy anywhere;
+    QCOMPARE(outcome(callMethod(command, obj(params))), expected);
+    QTest::qWait(40);  // a deferred click would have come by now
+    QCOMPARE(anywhere.total(), 0);
+  }
+
   // A point of (0, 0) is the centre; any other point is taken as it is.
   void positions_data() {
     QTest::addColumn<QString>("command");
@@ -231,6 +283,39 @@
     }
   }
 
+  // The mouse methods take no position, so they act at the centre of the target.
+  void methodMouse_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("event");
+    QTest::newRow("doubleClick") << "double_click" << int(QEvent::MouseButtonDblClick);
+    QTest::newRow("rightClick") << "right_click" << int(QEvent::MouseButtonPress);
+    QTest::newRow("hover") << "hover" << int(QEvent::MouseMove);
+  }
+  void methodMouse() {
+    QFETCH(QString, command);
+    QFETCH(int, event);
+    QLineEdit* target = f->lineEditName;
+    target->setMouseTracking(true);  // both lines for hover, as in positions()
+    QCursor::setPos(0, 0);
+    EventSpy spy(target);
+    QVERIFY(callMethod(command, {{"target", "@name:lineEditName"}}));
+    QTRY_VERIFY(spy.count(QEvent::Type(event)) > 0);
+    QCOMPARE(spy.lastMousePos, QPoint(target->width() / 2, target->height() / 2));
+    // A press alone would not tell this method from a left click.
+    if (command == "right_click") QVERIFY(spy.buttons.contains(Qt::RightButton));
+  }
+
+  // click() is the left click: on a push button the programmatic one, after the method returned.
+  void methodClick() {
+    QSignalSpy clicked(f->buttonSubmit, &QPushButton::clicked);
+    EventSpy spy(f->buttonSubmit);
+    QVERIFY(client->click("@name:buttonSubmit"));
+    QCOMPARE(clicked.count() + spy.total(), 0);
+    QVERIFY(QTest::qWaitFor([&] { return clicked.count() > 0; }, kxtest::kStateWaitMs));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(spy.total(), 0);
+  }
+
   // A single character stands for its key whatever its case: "a" (0x61) and "A" (0x41) both give
   // Key_A, and "é" gives Key_Eacute, which has the code of the capital, 0xc9. Longer names must
   // match a table exactly, including case.
@@ -300,6 +385,25 @@
     QCOMPARE(int(spy.keyModifiers.at(index)), expected);
   }
 
+  // key() hands its list of modifiers on to the command.
+  void methodKey_data() {
+    QTest::addColumn<QStringList>("modifiers");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("none") << QStringList() << 0;
+    QTest::newRow("one") << QStringList{"alt"} << int(Qt::AltModifier);
+    QTest::newRow("two") << QStringList{"CTRL", "Shift"} << int(Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  void methodKey() {
+    QFETCH(QStringList, modifiers);
+    QFETCH(int, expected);
+    EventSpy spy(f->lineEditName);
+    QVERIFY(client->key("@name:lineEditName", "q", modifiers));
+    // Looked up, as presses of the modifier keys themselves may be recorded too.
+    const int index = int(spy.keys.indexOf(Qt::Key_Q));
+    QVERIFY(index >= 0);
+    QCOMPARE(int(spy.keyModifiers.at(index)), expected);
+  }
+
   // Not blocking: no check, the answer at once, the key 10 ms later to whatever the widget is then.
   void nonBlockingKeyOnADisabledWidget() {
     // The blocking form refuses a disabled widget, as the "key: disabled" row of refusals shows.
@@ -346,15 +450,30 @@
                                           obj(R"({"target":"@name:lineEditName","sequence":"Ctrl+A, Backspace"})"))),
              canonical(R"({"key_sequence_sent":true,"sequence":"Ctrl+A, Backspace"})"));
     QCOMPARE(f->lineEditName->text(), QString());
-  }
-
+    // The same through the client's own method, which has to pass on both chords.
+    f->lineEditName->setText("select me");
+    QVERIFY(client->keySequence("@name:lineEditName", "Ctrl+A, Backspace"));
+    QCOMPARE(f->lineEditName->text(), QString());
+  }
+
+  // Two rows rather than two drags in one test, so that each starts from a fresh fixture.
+  void drag_data() {
+    QTest::addColumn<bool>("byMethod");
+    QTest::newRow("by name") << false;
+    QTest::newRow("by method") << true;
+  }
   void drag() {
+    QFETCH(bool, byMethod);
     // One spy for each end, since the press must reach the source and the release the target. Both
     // are counted without waiting, so the drag has to be complete when the reply comes.
     EventSpy source(f->listWidget);
     EventSpy target(f->lineEditName);
-    QCOMPARE(outcome(client->executeQuery("drag", obj(R"({"from":"@name:listWidget","to":"@name:lineEditName"})"))),
-             canonical(R"({"dragged":true})"));
+    const QJsonObject params = obj(R"({"from":"@name:listWidget","to":"@name:lineEditName"})");
+    if (byMethod) {
+      QVERIFY(callMethod("drag", params));
+    } else {
+      QCOMPARE(outcome(client->executeQuery("drag", params)), canonical(R"({"dragged":true})"));
+    }
     QCOMPARE(source.count(QEvent::MouseButtonPress), 1);
     QCOMPARE(target.count(QEvent::MouseButtonRelease), 1);
   }
@@ -380,6 +499,12 @@
     // The same deltas are expected as pixels and as angle, so a widget may read either.
     QCOMPARE(spy.wheelPixel, expected);
     QCOMPARE(spy.wheelAngle, expected);
+    // The client's own method takes the two deltas as numbers, the horizontal one first.
+    EventSpy methodSpy(f->slider);
+    QVERIFY(client->scroll("@name:slider", expected.x(), expected.y()));
+    QCOMPARE(methodSpy.count(QEvent::Wheel), 1);
+    QCOMPARE(methodSpy.wheelPixel, expected);
+    QCOMPARE(methodSpy.wheelAngle, expected);
   }
 
   void focus() {
@@ -387,6 +512,11 @@
     f->spinBox->setFocus();
     QCOMPARE(outcome(client->executeQuery("focus", obj(R"({"target":"@name:lineEditName"})"))),
              canonical(R"({"focused":true})"));
+    QVERIFY(f->lineEditName->hasFocus());
+    // Moved away again, so that the client's own method has something to do.
+    f->spinBox->setFocus();
+    QVERIFY(!f->lineEditName->hasFocus());
+    QVERIFY(client->focus("@name:lineEditName"));
     QVERIFY(f->lineEditName->hasFocus());
   }
 };
